A crater gets its probe point only from the cutter's own centre. When that centre lies on, near or outside the cutter's surface, as with a shape modelled from its base, the crater has no probe, so the check that its inside ends up as air has no point to test. Such craters should also get a probe when the middle of the placed cutter's box is well inside it. Craters that already have one should keep the same point.

`find_probe` considers a single point: `s.position`, moved by the nudge of the current try. It returns with `has_probe` false if that point is closer than `clear + s.frame.eps` to a cutter face it projects into, or if the winding number around it is below 0.5. Nothing says the position has to be deep inside the shape, though. A cutter modelled from its base has its position on a face, and a short stretch can probably flatten one half until its faces come close to the position. In both cases the crater loses its probe even though the cutter has plenty of interior.

Take a box-shaped cutter two units on a side, placed at the origin with no nudge, spanning -1 to 1 in x and y and 0 to 2 in z. Its volume is 8, so `clear` is 0.01 times 2, or 0.02. The position lies on the z = 0 face at distance 0, so the present code returns without a probe. The middle of the box, (0, 0, 1), is one unit from every face and has a winding number of 1, so it becomes the probe. If the same box is centred on its position instead, that position is already one unit from every face and is chosen first, exactly as today.

I want the clearance and winding tests to be a predicate on a point, so that `find_probe` can put two candidates through the same test in order: the position first, then the middle of `box_min[0]` and `box_max[0]`. Relaxing the clearance for the position would be simpler, but a probe on or beside a face can fall on either side of the surface after rounding, which makes it useless as evidence. Averaging the cutter's corners is another option, but the average leans towards finely divided parts of the surface, while the box is already at hand.

The middle of the box is not guaranteed to be inside. For a ring-shaped or strongly bent cutter it can fall in the hollow, and then the winding test rejects it and the crater goes without a probe, as now. The nudge is added only to the position, because the box should already be that of the nudged cutter; adding it again would shift the point twice. The conditions on `has_position`, on `op` being 3 or 4 and on a non-empty list stay in front, so other operations get no probe. The second walk over the faces happens only when the position fails.

The effect a caller can notice is that some craters which used to skip the probe check now face it, so a cut that leaves the inside solid can probably be retried or given up instead of kept. Tests should pin down the base-modelled box getting a probe at its middle, the centred box keeping its position as the probe, and a ring whose hollow holds both candidates getting none.

@@ -308,19 +308,16 @@
     target->faces = level_faces;
 }
 
-// The crater's probe: the cutter's centre, when it lies inside the placed
-// cutter and clear of its faces.
-static void find_probe(csg_state &s, const g_face_list &copies) {
-    s.has_probe = false;
-    if (!s.has_position || (s.op != 3 && s.op != 4) || !copies.first) return;
-    dvec p = s.frame.local(s.position + (s.tries > 0 ? k_nudges[s.tries - 1] : vector{0, 0, 0}));
+// Whether p lies inside the placed cutter and clear of its faces.
+static bool well_inside_cutter(csg_state &s, const g_face_list &copies, const dvec &p) {
     // Winding number of the cutter's faces around p, and its clearance.
     const double clear = 0.01 * std::cbrt(s.cutter_volume6 / 6.0);
     double turns = 0.0;
     for (const g_face *f = copies.first; f; f = f->solid_next) {
         const dplane &pl = s.frame.plane_of(f);
         double d = plane_distance(pl, p);
-        if (std::fabs(d) < clear + s.frame.eps && s.frame.inside(f, p - pl.n * d, pl.n)) return;
+        if (std::fabs(d) < clear + s.frame.eps && s.frame.inside(f, p - pl.n * d, pl.n))
+            return false;
         const g_face_vertex *c0 = f->corners;
         dvec a = s.frame.at(c0->vertex) - p;
         for (const g_face_vertex *c = c0->next; c->next != c0; c = c->next) {
@@ -333,9 +330,26 @@
         }
     }
     // The faces look inward, so the inside turns the negative way.
-    if (-turns / (4.0 * M_PI) < 0.5) return;
-    s.has_probe = true;
-    s.probe = p;
+    return -turns / (4.0 * M_PI) >= 0.5;
+}
+
+// The crater's probe: the cutter's centre, when it lies well inside the
+// placed cutter. A cutter modelled from its base, or flattened by a short
+// stretch, has its centre on or near a face: the middle of its box serves
+// then, when that lies well inside.
+static void find_probe(csg_state &s, const g_face_list &copies) {
+    s.has_probe = false;
+    if (!s.has_position || (s.op != 3 && s.op != 4) || !copies.first) return;
+    // The box is that of the nudged cutter already.
+    const vector nudge = s.tries > 0 ? k_nudges[s.tries - 1] : vector{0, 0, 0};
+    const dvec candidates[2] = {s.frame.local(s.position + nudge),
+                                s.frame.local((s.box_min[0] + s.box_max[0]) * 0.5f)};
+    for (const dvec &p : candidates) {
+        if (!well_inside_cutter(s, copies, p)) continue;
+        s.has_probe = true;
+        s.probe = p;
+        return;
+    }
 }
 
 } // namespace csg
